Collecting a gauge's elements, or the click areas of a mouse list, reallocates the result repeatedly as it grows, and each time copies the pointers gathered so far. A long list therefore costs many allocations for one small result. Build each of these results with at most one allocation, keeping the same contents, the same order and the same report of whether the child list ended.

ElementsOf pushes the root into out.all and then pushes each child as the loop reaches it. ClickAreas does the same with each record that passes its filter. Neither reserves anything, so the vector grows by reallocation and copies its pointers each time. The checks over a module's records share these walks and probably call them for many gauges, so the cost recurs although each result is small.

With a library that doubles capacity, a root with 20 children yields 21 pointers and passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 pointer copies caused by growth alone. At the cap of 1000 children there are 1001 pointers and eleven allocations. If ElementsOf counts the children first and then reserves n + 1, both cases take one allocation, and the children are copied as one range.

I prefer counting to reserving kMaxChildren + 1 up front, because that would give a gauge with three children room for 1001 pointers. The counting loop keeps the present stop conditions in their present order: the cap, then Contains, then the null entry. childrenEnded therefore becomes false in exactly the same cases. A list that has its null at index 1000 still counts as unended, because the cap is tested before that entry is read. The final copy touches only entries that have already passed Contains. It does read them a second time, which is safe as long as nothing rewrites the child list during the walk, and the records are documented as static data that the module does not rewrite. A root whose children pointer is null still returns just the root, and an empty child list gives n = 0 and again only the root.

ClickAreas needs no extra pass over the list, because MouseRecords already returns a span whose size bounds the result. Take three parents, each with one click area that has a handler and one end-of-parent record, followed by the end record. That is 10 records and three results, which today means capacities 1, 2 and 4 under doubling, so three allocations. Reserving records.size() makes it one allocation with room for 10 pointers, or 40 bytes on this 32-bit build. An exact count would need the filter condition in two places to save that little memory. The price is that a non-null list without any usable click area now allocates once where it allocated nothing before. A null list still returns before any of this.

Tests should pin down results rather than capacities. For ElementsOf, the useful cases are a null children pointer, an immediately ended list, a few children in order, and a list cut off by the cap or by the module's edge, each with its childrenEnded value. For ClickAreas, a mixed list should still drop other kinds and click areas without a handler, and keep the order of the rest.

@@ -31,20 +31,27 @@
   Elements out;
   // The root is read without checks, so header->elements[0] must point inside the module.
   gauge::ElementHeader* root = header->elements[0];
-  out.all.push_back(root);
-  if (root->children == nullptr) return out;
-  // The null that ends the list is not added to all. childrenEnded becomes false only if the cap
-  // of 1000 or the module's edge is reached first.
-  for (std::size_t i = 0;; ++i) {
+  if (root->children == nullptr) {
+    out.all.push_back(root);
+    return out;
+  }
+  // The children are counted first, so that all is allocated once, at its final size. The null
+  // that ends the list is not counted. childrenEnded becomes false only if the cap of 1000 or the
+  // module's edge is reached first.
+  gauge::ElementHeader* const* children = root->children;
+  std::size_t n = 0;
+  for (;; ++n) {
     // The list's entries are pointers: their size is what is read.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
-    if (i == kMaxChildren || !module.Contains(&root->children[i], sizeof root->children[i])) {
+    if (n == kMaxChildren || !module.Contains(&children[n], sizeof children[n])) {
       out.childrenEnded = false;
       break;
     }
-    if (root->children[i] == nullptr) break;
-    out.all.push_back(root->children[i]);
+    if (children[n] == nullptr) break;
   }
+  out.all.reserve(n + 1);
+  out.all.push_back(root);
+  out.all.insert(out.all.end(), children, children + n);
   return out;
 }
 
@@ -71,7 +78,10 @@
 std::vector<const gauge::MouseArea*> ClickAreas(const Module& module, gauge::MouseArea* list) {
   std::vector<const gauge::MouseArea*> out;
   if (list == nullptr) return out;
-  for (const gauge::MouseArea& a : MouseRecords(module, list)) {
+  const std::span<gauge::MouseArea> records = MouseRecords(module, list);
+  // At most every record is kept, so out never grows beyond this one allocation.
+  out.reserve(records.size());
+  for (const gauge::MouseArea& a : records) {
     // Records of other kinds, and click areas without a handler, are dropped.
     if (a.kind == gauge::kMouseClickArea && a.handler != nullptr) out.push_back(&a);
   }
